The built-in library table in LoadLibrary's file gives each library room for exactly one export. A library with several exports, or one exported by ordinal without a name, cannot be described safely. Let each built-in library have an export list of its own length, with names optional.

Failed lookups should also explain themselves. When GetProcAddress finds no such export, its reason names the library but not the name or ordinal requested. FreeLibrary returns FALSE for an unknown module without setting an error code; it should report ERROR_INVALID_HANDLE with a reason. Successful calls must keep returning what they return today.

The limit comes from how Library is declared. Its last member is `Export exports[1]`, so every library carries an array of the same fixed length. That fits today, because dsetup.dll has a single entry, ordinal 11 with the name DirectXSetupGetVersion. It stops fitting as soon as one library needs two exports, or a second library has a different number of them.

Raising the array bound is the obvious quick fix, but it is a trap. With `exports[2]`, the unused slot of dsetup.dll would be zero-filled: ordinal 0, a null name and a null proc. GetProcAddress compares `std::string(proc) == e.name` for every slot, so looking up an unknown name would reach the null name and compare a string with a null pointer, which is undefined behaviour. A lookup of ordinal 0 would match the padding and return its null proc without setting any error. The same null comparison would hit an export that really has no name.

I therefore give each library a pointer to its own export array plus a count taken with `std::size`. There is no padding, so the lookup only visits entries that somebody wrote. A `std::vector` member would read just as well, but it would allocate and need constructing at start-up, while these tables are fixed data. Pointer and count keep them plain arrays. The name comment says that null means an export by ordinal only, and the name comparison checks for it before calling `std::strcmp`.

The second source of awkwardness is the module handle. It is the address of a kLibraries entry cast to HMODULE, and that cast is written out in LoadLibrary, GetProcAddress and FreeLibrary. I put the conversion in HandleOf and the reverse search in FindModule, so the three calls agree on what a handle is. The representation itself does not change: LoadLibrary still returns the entry's address, and repeated loads of dsetup.dll still give the same value.

Export matching moves to FindExport. It keeps the existing rule: a value that satisfies IS_INTRESOURCE is compared with the ordinal, and anything else is compared with the name exactly, including case. A null proc also satisfies IS_INTRESOURCE, so it is still treated as ordinal 0. It never reaches the string comparison, and it finds nothing in the present table. Splitting this from GetProcAddress also removes the nested loops, which makes the two failure cases, an unknown module and an unknown export, easy to tell apart.

On the failure side, GetProcAddress with `MAKEINTRESOURCE(12)` on dsetup.dll currently sets ERROR_PROC_NOT_FOUND and the reason "GetProcAddress: dsetup.dll has no such export". The code and the null result are right, but the reason omits the one detail that would help. With the new lines the reason ends in "has no export #12", and a request for "Missing" ends in `has no export "Missing"`. The small ExportLabel helper is needed because an ordinal passed as an LPCSTR is not a readable string; handing it to `%s` directly would dereference address 12.

FreeLibrary has a plainer gap. For a module that matches no entry, such as a null handle, it returns FALSE and leaves the thread's last error as it was, so a following GetLastError may describe some earlier call. The platform's stated contract is that failures provide both a code and a reason. The unknown-module branch now calls Fail with ERROR_INVALID_HANDLE, the same code GetProcAddress already uses for that situation. A valid module still gets TRUE, and I leave the error state alone on that path.

I considered counting loads so that the last FreeLibrary would make the handle invalid, and decided against it. That would change what happens to a handle after it has been freed, which is a separate question from describing the tables and reporting failed lookups. The menu program loads the setup library, fetches ordinal 11 and frees the library again, and that sequence gets the same results as before. No declaration outside these definitions has to change either, since the new helpers sit in the unnamed namespace.

A test should pin down that ordinal 11 and the name DirectXSetupGetVersion still resolve to the same address, and that ordinal 12 and an unknown name both give null with ERROR_PROC_NOT_FOUND. It should check that each reason contains the ordinal or name requested. For FreeLibrary, it should set the last error to something else, pass a null module, and expect FALSE with ERROR_INVALID_HANDLE. The tables are private, so an export without a name can only be exercised once a real library has one; until then, that null check rests on reading the code.

@@ -4,6 +4,8 @@
 // reports the installed DirectX version (the platform stands in for
 // DirectX 7).
 #include <cctype>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/win/kernel_internal.h"
@@ -24,15 +26,19 @@
 
 struct Export {
     WORD ordinal;
-    const char* name;
+    const char* name;  // null for an export by ordinal only
     FARPROC proc;
 };
 struct Library {
     const char* file;
-    Export exports[1];
+    const Export* exports;
+    size_t exportCount;
+};
+const Export kSetupExports[] = {
+    {11, "DirectXSetupGetVersion", reinterpret_cast<FARPROC>(&DirectXSetupGetVersion)},
 };
 const Library kLibraries[] = {
-    {"dsetup.dll", {{11, "DirectXSetupGetVersion", reinterpret_cast<FARPROC>(&DirectXSetupGetVersion)}}},
+    {"dsetup.dll", kSetupExports, std::size(kSetupExports)},
 };
 
 // The file part of a name, lower case, ".dll" added when there is no
@@ -44,6 +50,34 @@
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (s.find('.') == std::string::npos) s += ".dll";
     return s;
+}
+
+// A module handle is the address of the library's entry in kLibraries.
+HMODULE HandleOf(const Library& lib) { return reinterpret_cast<HMODULE>(const_cast<Library*>(&lib)); }
+
+// The library behind a module handle; null when there is none.
+const Library* FindModule(HMODULE module) {
+    for (const Library& lib : kLibraries)
+        if (HandleOf(lib) == module) return &lib;
+    return nullptr;
+}
+
+// The export asked for by ordinal (MAKEINTRESOURCE) or by exact name; null
+// when the library has no such export.
+const Export* FindExport(const Library& lib, LPCSTR proc) {
+    for (size_t i = 0; i < lib.exportCount; ++i) {
+        const Export& e = lib.exports[i];
+        if (IS_INTRESOURCE(proc) ? e.ordinal == reinterpret_cast<ULONG_PTR>(proc)
+                                 : e.name && std::strcmp(proc, e.name) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The export asked for, readable in an error text: #12 or "Name".
+std::string ExportLabel(LPCSTR proc) {
+    if (IS_INTRESOURCE(proc)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(proc));
+    return "\"" + std::string(proc) + "\"";
 }
 
 }  // namespace
@@ -59,27 +93,22 @@
     if (!name) return kl::win::Fail(ERROR_INVALID_PARAMETER, "LoadLibrary: no name"), nullptr;
     const std::string key = kl::win::LibraryKey(name);
     for (const auto& lib : kl::win::kLibraries)
-        if (key == lib.file) return reinterpret_cast<HMODULE>(const_cast<kl::win::Library*>(&lib));
+        if (key == lib.file) return kl::win::HandleOf(lib);
     kl::win::Fail(ERROR_MOD_NOT_FOUND, "LoadLibrary %s: no such library", name);
     return nullptr;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR proc) {
-    for (const auto& lib : kl::win::kLibraries) {
-        if (reinterpret_cast<HMODULE>(const_cast<kl::win::Library*>(&lib)) != module) continue;
-        for (const auto& e : lib.exports)
-            if (IS_INTRESOURCE(proc) ? e.ordinal == reinterpret_cast<ULONG_PTR>(proc)
-                                     : proc && std::string(proc) == e.name)
-                return e.proc;
-        kl::win::Fail(ERROR_PROC_NOT_FOUND, "GetProcAddress: %s has no such export", lib.file);
-        return nullptr;
-    }
-    kl::win::Fail(ERROR_INVALID_HANDLE, "GetProcAddress: not a loaded library");
+    const kl::win::Library* lib = kl::win::FindModule(module);
+    if (!lib) return kl::win::Fail(ERROR_INVALID_HANDLE, "GetProcAddress: not a loaded library"), nullptr;
+    if (const kl::win::Export* e = kl::win::FindExport(*lib, proc)) return e->proc;
+    kl::win::Fail(ERROR_PROC_NOT_FOUND, "GetProcAddress: %s has no export %s", lib->file,
+                  kl::win::ExportLabel(proc).c_str());
     return nullptr;
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    for (const auto& lib : kl::win::kLibraries)
-        if (reinterpret_cast<HMODULE>(const_cast<kl::win::Library*>(&lib)) == module) return TRUE;
+    if (kl::win::FindModule(module)) return TRUE;
+    kl::win::Fail(ERROR_INVALID_HANDLE, "FreeLibrary: not a loaded library");
     return FALSE;
 }
